The long multiply, long divide and MOVEC tests repeat the same expectations by hand. Flags are compared one per line, the rule for an extension word that names D1 twice is written out separately for multiply and divide, and the illegal instruction frame is checked in three places with different thoroughness: only the rejected MOVEC reads look at the format word. State each of these expectations once, so that the tests read as outcomes and cannot drift apart. Keep all present checks, and verify the format word wherever a rejected MOVEC stacks one.

The arithmetic tests compare `cpu_flags` one member at a time. `MultiplyLong` spends five lines on it, `DivideLong` spends two shared lines plus three in each of its branches, and the zero divisor test spends four. Every one of these groups says the same kind of thing, namely what the condition codes are after the call, but the reader has to collect the values from separate lines, and the order of the members differs between the groups.

The register checks have a second repetition. When the low three bits of the extension word are 1, Dh or Dr is D1 itself, and D2 must not be compared. `MultiplyLong` expresses that as `(t.extension & 7) != 1`, while `DivideLong` stores the opposite condition in `same` and then consults it three times: once for loading D2 and once in each branch for checking it. This is one rule about the encoding, and it deserves one definition.

The third repetition is the frame of a rejected MOVEC. All three tests expect vector 4 and a stacked PC equal to `CODE_ADDRESS`, but they are not equally strict. The read test also expects 0x0010 at `STACK_ADDRESS - 2`. The write test and the instruction test stop at the PC, although the comment in the instruction test itself says that the later models add a format word. A wrong format word after a rejected write would therefore pass unnoticed by these two tests.

I want small helper functions at the top of the file, next to the function that builds the extension word. `expect_flags` takes X, N, Z, V and C, in the order that `set_ccr` already uses. A test that loads flags and later checks them then uses the same column order on both sides, so the two calls can be compared by eye.

The fixture offers `ccr_bits()`, and comparing one packed number would be shorter still. I decide against it because a failure would print two integers and leave the reader to work out which flag is wrong. It would probably also normalise the members while packing them, whereas the present checks compare the raw `int` values with 0 and 1. Five separate `EXPECT_EQ` lines inside the helper keep both the strictness and the readable message.

For the registers I split the rule from the check. `same_register` answers whether the extension word names D1 twice, and `expect_registers` compares D1 with the low half or quotient and D2 with the high half or remainder, unless `same_register` holds. The separate predicate is needed because `DivideLong` also asks the question before the division, when it decides whether to load D2 from `t.dr`. With the predicate in place, the local variable `same` has no purpose left.

In `DivideLong` I keep the two branches on `t.overflow`. Folding them into conditional expressions for each expected value would save a few lines, but it would hide the contrast that matters: on overflow the registers still hold the dividend and Z is what it was before, and otherwise the columns of the table apply. With the helpers, each branch is one line for the flags and one for the registers, and the comment about keeping the dividend stays with the overflow branch.

As an example, take a divide row with `overflow` true, `dr` 1 and `dq` 0, an extension word whose low bits are 2, and `z_before` 1. The present lines expect C 0, X 1, V 1, N 1, Z 1, then D1 equal to 0 and D2 equal to 1. The new lines call `expect_flags(1, 1, 1, 1, 0)` in effect, and `expect_registers` with 0 and 1. That is the same set of seven comparisons, in a different order.

The case of a shared register needs care. For a non-overflow row with low bits 1, `want_dq` 14 and `want_dr` 14, the present code compares D1 with 14 and skips D2. `expect_registers` does the same, because `same_register` returns true for that extension word. The multiply test passes `want_dh` for such a row as well, and the helper ignores it, just as the present condition does. The comment on the helper has to say that the argument is unused there, since the call alone does not show it.

For the frame I add `expect_illegal_instruction`, which takes the model. It checks the vector, then the PC at -4 for model 0 and at -6 otherwise, and for every model but 0 the format word at -2. Since `STACK_ADDRESS` is 0x8000, a rejected MOVEC on model 1 must leave `CODE_ADDRESS` at 0x7FFA and 0x0010 at 0x7FFE. On model 0 the PC sits at 0x7FFC and fills the frame up to its end, so there is no format word to read, and a check at 0x7FFE would hit the low half of the PC.

The write test and the rejected rows for later models in the instruction test thus gain one comparison. I expect it to hold today: the write test already describes its frame as 8 bytes with the PC at -6, which leaves exactly one word above the PC, and the read test already pins that word to 0x0010 for the same vector. The value is format 0 with the offset 4 * 4, and it does not depend on whether MOVEC was reading or writing.

The zero divisor test also gains a comparison, because its present lines check N, Z, V and C but leave X out. Using `expect_flags(0, 1, 0, 1, 1)` states all five, with X expected to be clear. I have to confirm that the test loads X as 0 before the division, but its purpose is that the exception leaves the flags alone, so X belongs in the check. The two register comparisons with 100 and 200 go through `expect_registers`, and this requires that both extension words used there name D2 as the second register.

The text printed on stderr stays out of the helper. The write test looks for `4e7b` and the read test for `4e7a`, and the instruction test captures the output only to discard it. Pulling the message in would need a further argument and a way to skip it, and it would demand a message from the instruction test that it does not demand now. Those `EXPECT_NE` lines remain as they are, in their own tests.

One cost of helper functions is that a failing `EXPECT_EQ` reports the line in the helper and not the line in the test. The tests touched here set a `SCOPED_TRACE` for each case, and GoogleTest attaches that trace to failures raised inside called functions too, so the failing row remains identifiable. What the tests have to pin down is therefore unchanged apart from the two additions: the format word for each rejected MOVEC on models that stack one, and X after a division by zero.

@@ -17,6 +17,39 @@
     // register number is masked, so both must stay within 0 to 7 or they spill into neighbouring
     // bits.
     return (uint16_t)(low << 12 | (is_signed ? 0x800 : 0) | (wide ? 0x400 : 0) | high);
+}
+
+// Dl or Dq is D1 in every case here, so low three bits of 1 make Dh or Dr that same register.
+constexpr bool same_register(uint16_t extension) { return (extension & 7) == 1; }
+
+// Checks D1 as Dl or Dq and D2 as Dh or Dr. When the extension names D1 twice, D1 must end with the
+// low half or the quotient; high is not used then, and D2 takes no part.
+void expect_registers(uint16_t extension, uint32_t low, uint32_t high) {
+    EXPECT_EQ(cpu_state.data_reg[1], low);
+    if (!same_register(extension)) {
+        EXPECT_EQ(cpu_state.data_reg[2], high);
+    }
+}
+
+// Takes the flags in the order of set_ccr: X, N, Z, V, C.
+void expect_flags(int x, int n, int z, int v, int c) {
+    EXPECT_EQ(cpu_flags.x, x);
+    EXPECT_EQ(cpu_flags.n, n);
+    EXPECT_EQ(cpu_flags.z, z);
+    EXPECT_EQ(cpu_flags.v, v);
+    EXPECT_EQ(cpu_flags.c, c);
+}
+
+// Checks that the instruction at CODE_ADDRESS raised vector 4. The stacked PC points at the
+// instruction itself, not past it. The 68000 stacks 6 bytes, the status register and the PC, which
+// puts the PC at -4. The later models add a format word above it, which moves the PC to -6.
+void expect_illegal_instruction(int model) {
+    EXPECT_EQ(exception_taken(), 4);
+    EXPECT_EQ(peek_long(STACK_ADDRESS - (model == 0 ? 4 : 6)), CODE_ADDRESS);
+    if (model != 0) {
+        // Format 0 with the vector offset 4 * 4 = 0x10.
+        EXPECT_EQ(peek_word(STACK_ADDRESS - 2), 0x0010u);
+    }
 }
 
 // C and X have no column because the test expects the same of them for every row: C cleared and X
@@ -66,17 +99,8 @@
         // checks.
         set_ccr(1, !t.n, !t.z, !t.v, 1);
         multiply_long(0x4C00, t.source, t.extension);
-        EXPECT_EQ(cpu_state.data_reg[1], t.want_dl);
-        // The low three bits name Dh. When they are 1, Dh is D1 itself, which is already checked
-        // above, and D2 takes no part.
-        if ((t.extension & 7) != 1) {
-            EXPECT_EQ(cpu_state.data_reg[2], t.want_dh);
-        }
-        EXPECT_EQ(cpu_flags.n, t.n);
-        EXPECT_EQ(cpu_flags.z, t.z);
-        EXPECT_EQ(cpu_flags.v, t.v);
-        EXPECT_EQ(cpu_flags.c, 0);
-        EXPECT_EQ(cpu_flags.x, 1);
+        expect_registers(t.extension, t.want_dl, t.want_dh);
+        expect_flags(1, t.n, t.z, t.v, 0);
     }
 }
 
@@ -129,35 +153,22 @@
         for (int z_before = 0; z_before < 2; z_before++) {
             SCOPED_TRACE(testing::Message() << t.name << " z before " << z_before);
             setup(2);
-            const bool same = (t.extension & 7) == 1;
             cpu_state.data_reg[1] = t.dq;
             // With Dr equal to Dq there is one register to load, and it already holds dq. The dr
             // and want_dr columns of such rows are not used; 100/7 must end with the quotient 14
             // in D1, not the remainder 2.
-            if (!same) cpu_state.data_reg[2] = t.dr;
+            if (!same_register(t.extension)) cpu_state.data_reg[2] = t.dr;
             set_ccr(1, 0, z_before, 0, 1);
             divide_long(0x4C40, t.divisor, t.extension, CODE_ADDRESS);
             EXPECT_EQ(exception_taken(), -1);
-            EXPECT_EQ(cpu_flags.c, 0);
-            EXPECT_EQ(cpu_flags.x, 1);
             if (t.overflow) {
-                EXPECT_EQ(cpu_flags.v, 1);
-                EXPECT_EQ(cpu_flags.n, 1);
-                EXPECT_EQ(cpu_flags.z, z_before);
+                expect_flags(1, 1, z_before, 1, 0);
                 // On overflow both operand registers keep the dividend, so a program can still use
                 // it after testing V.
-                EXPECT_EQ(cpu_state.data_reg[1], t.dq);
-                if (!same) {
-                    EXPECT_EQ(cpu_state.data_reg[2], t.dr);
-                }
+                expect_registers(t.extension, t.dq, t.dr);
             } else {
-                EXPECT_EQ(cpu_flags.v, 0);
-                EXPECT_EQ(cpu_flags.n, t.n);
-                EXPECT_EQ(cpu_flags.z, t.z);
-                EXPECT_EQ(cpu_state.data_reg[1], t.want_dq);
-                if (!same) {
-                    EXPECT_EQ(cpu_state.data_reg[2], t.want_dr);
-                }
+                expect_flags(1, t.n, t.z, 0, 0);
+                expect_registers(t.extension, t.want_dq, t.want_dr);
             }
         }
     }
@@ -187,12 +198,8 @@
         // Format 2 in the top digit, then the vector offset: 5 * 4 = 0x14.
         EXPECT_EQ(peek_word(STACK_ADDRESS - 6), 0x2014u);
         EXPECT_EQ(peek_long(STACK_ADDRESS - 4), CODE_ADDRESS);
-        EXPECT_EQ(cpu_state.data_reg[1], 100u);
-        EXPECT_EQ(cpu_state.data_reg[2], 200u);
-        EXPECT_EQ(cpu_flags.n, 1);
-        EXPECT_EQ(cpu_flags.z, 0);
-        EXPECT_EQ(cpu_flags.v, 1);
-        EXPECT_EQ(cpu_flags.c, 1);
+        expect_registers(e, 100, 200);
+        expect_flags(0, 1, 0, 1, 1);
     }
 }
 
@@ -258,10 +265,7 @@
             EXPECT_EQ(wrote, accepted ? 1 : 0);
             if (!accepted) {
                 EXPECT_EQ(*field, before);
-                EXPECT_EQ(exception_taken(), 4);
-                // The illegal instruction frame here is 8 bytes, with the PC at -6. It points at
-                // the instruction itself, not past it.
-                EXPECT_EQ(peek_long(STACK_ADDRESS - 6), CODE_ADDRESS);
+                expect_illegal_instruction(model);
                 EXPECT_NE(err.find("Illegal instruction: 4e7b at 00001000\n"), std::string::npos) << err;
                 continue;
             }
@@ -292,10 +296,7 @@
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_NE(err.find("Illegal instruction: 4e7a at 00001000\n"), std::string::npos) << err;
             EXPECT_EQ(cpu_state.addr_reg[2], 0xCAFEF00Du);
-            EXPECT_EQ(exception_taken(), 4);
-            EXPECT_EQ(peek_long(STACK_ADDRESS - 6), CODE_ADDRESS);
-            // Format 0 with the vector offset 4 * 4 = 0x10.
-            EXPECT_EQ(peek_word(STACK_ADDRESS - 2), 0x0010u);
+            expect_illegal_instruction(model);
         }
     }
 }
@@ -380,10 +381,7 @@
             EXPECT_EQ(exception_taken(), -1);
             EXPECT_EQ(current_pc(), CODE_ADDRESS + 4);
         } else {
-            EXPECT_EQ(exception_taken(), 4);
-            // The 68000 stacks 6 bytes, the status register and the PC, which puts the PC at -4.
-            // The later models add a format word above it, which moves the PC to -6.
-            EXPECT_EQ(peek_long(STACK_ADDRESS - (t.model == 0 ? 4 : 6)), CODE_ADDRESS);
+            expect_illegal_instruction(t.model);
             EXPECT_EQ(cacr, 1u);
             EXPECT_EQ(cpu_state.data_reg[1], 0x55555555u);
         }
